The length-fitting tests count single steps, but they never pin down what a caller gets from a whole fitting run that asks permission before each step. Composing relies on that to break off a tune, so a regression there would go unnoticed.

Please cover it:
- The caller is told the metre and is asked once per step.
- Agreeing to every step leaves the result as it is without asking.
- A refusal ends the run with -1 and no further change.
- 7/8 tunes are measured only.
- Styles that are never fitted keep their chords through a whole run too.

The existing step-limit checks must stay as strict as they are.

The gap is in how these tests reach the fitting. The step-limit test calls `FitLengthCommonTime` or `FitLengthTripleTime` in a hand-written loop, with its own `state` and `calls` variables and a guard of 5000. That shows when a single routine reports done. It says nothing about `FitToTuneLength`, the function that composing a tune goes through, which measures, asks, steps and finally returns a value.

`FitToTuneLength` has a contract of its own. It takes an optional `beforeStep`, which receives true in 4/4 and is called before every step. A false answer from it ends the fitting at once, and the function then returns -1; otherwise it returns the bars. A 7/8 tune is measured and not fitted. The 3/4 growth test does run a whole fitting through `FitAndCountSteps`, but it passes no `beforeStep` and ignores the returned bars, so these promises could break while that test still passes.

I want one small way to run the fitting with an asking caller and see what happened. `FitAsking` takes the number of steps the caller agrees to and refuses the next one. It gives back an `AskedRun` with the return value, the number of questions and how many of them were told 4/4. Counting the 4/4 answers separately lets one comparison cover every question of a run: in 4/4 the two counts must agree, and in 3/4 the second must be zero.

The default of 5000 agreed steps keeps the role that the guard plays in the present loops. It lies well above the limit of 1001 calls, so a correct run never meets it. If the limit ever broke, the caller would refuse at call 5001, and the test would fail on a wrong count instead of hanging.

I considered steering the random draws with a scripted source, so that each step lengthens a known chord. That would tie the tests to the order and the ranges of the draws inside the fitting, which are internal details. Fixed blocks and a fixed seed are enough here, because the properties I need do not depend on which chord is picked.

The first new test runs the same tune twice from the same seed, once without a caller and once with one that agrees to everything. The bars and all chord lengths must match. The tune has two blocks of two one-bar chords, played in the order 1, 2, 1, 2, with a target of 16 bars. The chord timeline appends two bars of tonic, so the tune starts at 8 + 2 = 10 bars, outside the one-bar tolerance, and at least one question must be asked.

That tune also lets me check that a change counts as often as its block is played. Each block is played twice, so lengthening one chord from one bar to two adds two bars. The result must therefore be 10 plus twice the number of two-bar chords. With three lengthened chords that is 16, which is on target. I deliberately do not demand 16, because a 4/4 run may stop earlier when, from the sixth step on, the bar count stays the same. The relation holds wherever the run stops.

The refusal test uses the same two blocks, each played once, with a target of 200 bars. Four chords at two bars each plus the tonic give at most 10 bars, so the run cannot finish by reaching its length. With `FitAsking(0)` the first question is refused: the result is -1, one question is asked and the chord lengths are untouched. With `FitAsking(2)` the third question is refused: the result is again -1, three questions are asked, and at most two chords have grown, since a step changes at most one chord. Neither case gets near the sixth step, so the no-effect stop cannot interfere.

For 7/8 I compare with what `MeasureTuneLength` returns instead of writing down a bar count, because the beats per bar used in that metre are a separate matter. The target is set 50 bars above the measured length, so any fitting that did start would have a reason to ask and to change something. The expected outcome is no question, the same bars and the same lengths.

The styles that are never fitted need the whole run as well. The present test makes one step and checks that `state` stays 0 and the lengths stay as they were. I keep those checks and then run `FitAsking` on the same tune. It must return the measured bars and leave the lengths alone. I allow at most one question, not exactly one, because a generated tune could happen to lie within a bar of 200 already, and then no step may be needed at all.

The step-limit test is where single steps and a whole run can be compared directly. Its four loops differ only in the routine they call, and `Step` already picks that routine from the metre. I move the loop into `CallsUntilStop`, which measures first, starts `state` at 0 and counts the call that returns true. Today `calls` counts only the false answers and the check adds one. The new count starts at 1, so the expected numbers 1001, 7, 1001 and 1001 stay exactly as they are.

For the 4/4 tune with nothing left to shorten, four chords of 96 make 384 ticks, or one bar, the block is played four times, and the tonic brings the tune to 6 bars against a target of 1. That is outside the tolerance, so a whole run has to go through the same stop. Under the present lines only the single routine is shown to need seven calls. Under the new ones the caller must also be asked seven times, including before the step that stops, and the returned value must equal `measuredLength`.

The two 3/4 cases work the same way at the upper limit. With a target of 1000 bars, four chords already at 576 cannot grow, and with a target of 1 they still leave 4 + 2 = 6 bars when all have been shortened to 288. Neither comes within a bar, so each whole run must ask 1001 times. The checks on `blockCount` and `blockSequenceLength` now follow both kinds of run, so they also cover what a whole run leaves behind. I add no whole run to the first 4/4 case, because that tune is already at its length and its 1001 calls only make sense for bare steps.

The one new include is `<algorithm>`, for counting lengthened chords. The opening comment and the comment above the never-fitted test also have to mention the whole run, since both describe what is covered. No program code changes. I expect the new checks to hold for the fitting as its declared contract describes it, and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Length fitting: which styles are fitted, which lengths a step writes and in
-// which direction, how a short 3/4 tune grows, and when fitting stops.
+// which direction, how a short 3/4 tune grows, when fitting stops, and how a
+// whole run asks its caller before each step and ends when refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 // tune moved.
 int TimelineTicks() {
     return TheComposition.info.TotalChordLength();
+}
+
+// What a whole fitting run returned and how it asked its caller before the steps.
+struct AskedRun {
+    int result = 0;
+    int asked = 0;   // calls of beforeStep
+    int common = 0;  // those of them told 4/4
+};
+
+// Runs the whole fitting with a caller that agrees to the given number of steps and refuses the
+// next one. 5000 lies past the step limit, so by default no step is refused.
+AskedRun FitAsking(int agreed = 5000) {
+    AskedRun run;
+    run.result = FitToTuneLength(TheComposition, [&](bool commonTime) {
+        if (commonTime) ++run.common;
+        return ++run.asked <= agreed;
+    });
+    return run;
 }
 
 // Shares UseStyle and Step across the tests; each test drives TheComposition, so the knowledge
@@ -57,10 +77,20 @@
         return WorkingStyle.timeSignature == kMetre44 ? FitLengthCommonTime(TheComposition, state)
                                                       : FitLengthTripleTime(TheComposition, state);
     }
+    // Measures the tune and steps from state 0 until a step reports done; returns the calls made,
+    // that one included. The 5000 guard ends the loop if a routine never stops.
+    static int CallsUntilStop() {
+        MeasureTuneLength(TheComposition);
+        int state = 0, calls = 1;
+        while (!Step(state) && calls < 5000)
+            ++calls;
+        return calls;
+    }
 };
 
 // Each of the three settings on its own must make the first step report done, leave state at 0 and
-// change no chord length, in both metres.
+// change no chord length, in both metres. A whole run must leave the chords alone as well and
+// return the bars as measured.
 TEST_F(LengthFitting, StylesWithFixedBlocksOrTheirOwnChordsAreNeverFitted) {
     for (int metre : {kMetre44, kMetre34}) {
         for (int which = 0; which < 3; ++which) {
@@ -72,12 +102,16 @@
             SeedRandomWith(3);
             TheComposition.info.Reset();
             GenerateChordProgression(TheComposition);
-            MeasureTuneLength(TheComposition);
+            const int bars = MeasureTuneLength(TheComposition);
             const std::vector<int> before = AllLengths();
             int state = 0;
             EXPECT_TRUE(Step(state)) << metre << " " << which;
             EXPECT_EQ(state, 0);
             EXPECT_EQ(AllLengths(), before);
+            const AskedRun run = FitAsking();
+            EXPECT_EQ(run.result, bars) << metre << " " << which;
+            EXPECT_LE(run.asked, 1) << metre << " " << which;
+            EXPECT_EQ(AllLengths(), before) << metre << " " << which;
         }
     }
 }
@@ -146,28 +180,85 @@
     EXPECT_EQ(TheComposition.info.barCount, TheComposition.lengthFit.measuredLength);
 }
 
+// From the same chords and the same seed, a caller that agrees to every step gets the tune that a
+// run without a caller makes.
+TEST_F(LengthFitting, AgreeingToEveryStepLeavesTheResultAsItIs) {
+    for (int metre : {kMetre44, kMetre34}) {
+        UseStyle(metre);
+        WorkingStyle.tuneLength = 16;
+        const int bar = TicksPerBar(metre);
+        const auto setTune = [&] {
+            SetBlocks(TheComposition, {{"CMPS", "FMPS"}, {"GMPs", "CMPS"}}, {1, 2, 1, 2}, bar);
+            SeedRandomWith(5);
+        };
+        setTune();
+        const int bars = FitToTuneLength(TheComposition);
+        const std::vector<int> lengths = AllLengths();
+        // Eight bars and the two of the tonic; each block plays twice, so a chord grown from one
+        // bar to two adds two bars.
+        EXPECT_EQ(bars, 10 + 2 * std::count(lengths.begin(), lengths.end(), 2 * bar)) << metre;
+        setTune();
+        const AskedRun run = FitAsking();
+        EXPECT_EQ(run.result, bars) << metre;
+        EXPECT_EQ(AllLengths(), lengths) << metre;
+        EXPECT_GE(run.asked, 1) << metre;
+        EXPECT_EQ(run.common, metre == kMetre44 ? run.asked : 0);
+    }
+}
+
+// The 200 bars are out of reach for four chords, so only the refusal can end these runs.
+TEST_F(LengthFitting, RefusedStepEndsTheRunAtOnce) {
+    for (int metre : {kMetre44, kMetre34}) {
+        UseStyle(metre);
+        WorkingStyle.tuneLength = 200;
+        const int bar = TicksPerBar(metre);
+        SetBlocks(TheComposition, {{"CMPS", "FMPS"}, {"GMPs", "CMPS"}}, {1, 2}, bar);
+        SeedRandomWith(9);
+        const std::vector<int> before = AllLengths();
+        const AskedRun first = FitAsking(0);
+        EXPECT_EQ(first.result, -1) << metre;
+        EXPECT_EQ(first.asked, 1) << metre;
+        EXPECT_EQ(AllLengths(), before) << metre;
+
+        // Two steps are made, each changing one chord at most, and the third is refused.
+        const AskedRun third = FitAsking(2);
+        EXPECT_EQ(third.result, -1) << metre;
+        EXPECT_EQ(third.asked, 3) << metre;
+        EXPECT_EQ(third.common, metre == kMetre44 ? 3 : 0);
+        const std::vector<int> after = AllLengths();
+        EXPECT_GE(std::count(after.begin(), after.end(), bar), 2) << metre;
+    }
+}
+
+TEST_F(LengthFitting, SevenEightTuneIsMeasuredOnly) {
+    UseStyle(kMetre78);
+    SetBlocks(TheComposition, {{"CMPS", "FMPS"}, {"GMPs", "CMPS"}}, {1, 2}, TicksPerBar(kMetre78));
+    const int bars = MeasureTuneLength(TheComposition);
+    WorkingStyle.tuneLength = bars + 50;
+    const std::vector<int> before = AllLengths();
+    const AskedRun run = FitAsking();
+    EXPECT_EQ(run.result, bars);
+    EXPECT_EQ(run.asked, 0);
+    EXPECT_EQ(AllLengths(), before);
+}
+
 TEST_F(LengthFitting, FittingStopsAfter1000StepsOrSixStepsWithoutEffect) {
     // 4/4 at its length: every step counts until the 1001st.
     UseStyle(kMetre44);
     SetBlocks(TheComposition, {{"CMPS", "GMPs"}}, {1, 1}, 384);
     WorkingStyle.tuneLength = MeasureTuneLength(TheComposition);
-    int state = 0, calls = 0;
-    // calls counts the steps that return false, and the 5000 guard ends the loop if a routine
-    // never stops; calls + 1 is the call that returned true.
-    while (!FitLengthCommonTime(TheComposition, state) && calls < 5000)
-        ++calls;
-    EXPECT_EQ(calls + 1, 1001);
+    EXPECT_EQ(CallsUntilStop(), 1001);
 
     // 4/4 too long with nothing left to shorten: the seventh step stops.
     SetBlocks(TheComposition, {{"CMPS", "GMPs", "CMPS", "GMPs"}}, {1, 1, 1, 1}, 96);
     // Every chord is already 96, the shortest 4/4 length, and the target is one bar, so no step
     // can shorten anything.
     WorkingStyle.tuneLength = 1;
-    MeasureTuneLength(TheComposition);
-    state = calls = 0;
-    while (!FitLengthCommonTime(TheComposition, state) && calls < 5000)
-        ++calls;
-    EXPECT_EQ(calls + 1, 7);
+    EXPECT_EQ(CallsUntilStop(), 7);
+    // A whole run makes as many steps and asks before each, the one that stops it included.
+    const AskedRun run = FitAsking();
+    EXPECT_EQ(run.asked, 7);
+    EXPECT_EQ(run.result, TheComposition.lengthFit.measuredLength);
 
     // 3/4 too short with every chord at 576: 1001 steps. The block count
     // stays whatever the fitting's scan leaves out.
@@ -176,20 +267,14 @@
     // grow, yet only the step limit ends fitting.
     SetBlocks(TheComposition, {{"CMPS"}, {"FMPS"}, {"GMPs"}, {"CMPS"}}, {1, 2, 3, 4}, 576);
     WorkingStyle.tuneLength = 1000;
-    MeasureTuneLength(TheComposition);
-    state = calls = 0;
-    while (!FitLengthTripleTime(TheComposition, state) && calls < 5000)
-        ++calls;
-    EXPECT_EQ(calls + 1, 1001);
+    EXPECT_EQ(CallsUntilStop(), 1001);
+    EXPECT_EQ(FitAsking().asked, 1001);
 
     // 3/4 too long: past 500 steps the scan leaves out the last blocks, but
     // the tune keeps all four.
     WorkingStyle.tuneLength = 1;
-    MeasureTuneLength(TheComposition);
-    state = calls = 0;
-    while (!FitLengthTripleTime(TheComposition, state) && calls < 5000)
-        ++calls;
-    EXPECT_EQ(calls + 1, 1001);
+    EXPECT_EQ(CallsUntilStop(), 1001);
+    EXPECT_EQ(FitAsking().asked, 1001);
     // Both counts still show four blocks after the scan has left out the last ones.
     EXPECT_EQ(TheComposition.info.blockCount, 4);
     EXPECT_EQ(TheComposition.info.blockSequenceLength, 4);
